The system helper tests check several documented promises only thinly or not at all. Nothing checks how text files are read as UTF-8 or Windows-1254, that started programs receive their arguments unchanged, or that the SQLite texts we write read back as the same moments. Opening a document is tried with a single awkward file name. That launcher test also leaves the open command pointing at its temporary script when it stops early, which can mislead later tests. Please cover these promises, and make sure the open command is always restored.

The launcher test has two problems that share a cause. It saves `sys::openCommand()`, sets its own script, and calls `sys::setOpenCommand(saved)` near the end. Between those points stand two `ASSERT_TRUE` checks, one on `sys::openFile(document)` and one on opening the output file. In GoogleTest a failed `ASSERT` returns from the test function, so either failure skips the restore. The open command then still names `opener.sh` in a temporary folder that is removed with its object. The file's opening comment says such tests save and restore global state, and on that path this is not true.

The same setup also limits coverage. The script, its permissions, the polling loop and the reading of the `.out` file are all written inside one test body for one file name. A second launcher test would have to copy all of it. That is probably why the arguments of `startProgram` are not checked here: the launcher test only expects `startProgram("")` to fail.

I want to move that setup into a small class in the anonymous namespace, `OpenerRecorder`. Its members save the former open command, create a folder and write the script, in that order. The constructor makes the script executable and sets it as the open command, and the destructor puts the former command back. `ClockGuard` already follows this pattern for the clock, so the approach is familiar to these tests. Because a destructor runs on every return, a failing `ASSERT` no longer leaks the command.

One alternative is to turn the two `ASSERT` checks into `EXPECT` checks, so that the last lines are always reached. That would fix the leak today, but the next person to write an `ASSERT` there would bring it back. An exception would skip the restore as well. A `SetUp`/`TearDown` fixture would also work, but I want a fresh folder and a fresh script for each file name inside a loop, and a local object gives me that directly.

The fresh folder matters because the script always renames its output to the same `.out` name. If two cases shared one script, the second would find the first case's file already present and read the wrong record. With one recorder per case, the appearance of `.out` can only mean that this case has finished. The `.part` file and the rename stay, so a reader still never sees half a record.

To state expectations clearly I add `recordOf`, which builds the text the script should write: the argument count on one line, then each argument on its own line. For a single document this gives `"1\n"`, the path and a newline, which is exactly the string the present test compares against. For the three arguments `""`, `" "` and `""` it gives `"3\n\n \n\n"`. The count comes first so that an argument containing a newline cannot be mistaken for two arguments.

When the script does not run, `recorded()` returns a null `QString` after ten seconds. `recordOf` always begins with a count, so even an empty argument list gives `"0\n"`, and a missing record can never compare equal. The check is therefore as strict as the present `ASSERT_TRUE` on opening the file. A failure shows an empty record instead of the message about the opener, and a comment on the function says what that means.

The document test then runs over several names. The present name with `$(touch x)` and backquotes stays. I add a leading dash, both kinds of quote, a lone wildcard, shell operators and a percent sequence. The quotes and the shell operators each go wrong in their own way if somebody builds a command line as text. The missing `yok.txt` is still refused before the real document is opened in each round, so a wrongly started opener could still disturb the record, as it can today. The check that no `x` appears also remains.

For `startProgram`, the header promises that the program and each argument go separately. I pin this with an empty list, words with spaces, empty arguments, shell syntax, option-like text, and non-ASCII text with a line break. The empty arguments are the most useful case, because code that joins and splits a command line loses them silently. The test starts the recorder script directly, so it relies on the open command only through the recorder's own save and restore.

`decodeUtf8OrWindows1254` is declared in `CodePage.h` with a clear rule: UTF-8 when the bytes are valid UTF-8, with a byte-order mark dropped, and Windows-1254 otherwise. The interesting case is mixed input. The bytes `C3 96` alone would be the UTF-8 form of `Ö`, but in `"\xC3\x96 \xFCz"` the byte `FC` is not valid UTF-8. The rule therefore applies Windows-1254 to the whole text, and the result is `Ã– üz`. A decoder that chose the encoding for each character separately would fail this case. I leave out a sequence cut off at the very end of the bytes, because decoders differ on whether they report that as an error.

In the code page test, of the two conversions only `encode` is checked against the unknown page `CP99999`. The header comment promises `CodePageError` for `encode` and `decode` together, so I add the same expectation for `decode`. I check only the exception type there, because the header says nothing about the message text. I also expect `codePageKnown` to accept `CP1254`, which the round trip already uses.

The SQLite texts are checked today against fixed strings in each direction, but no check connects the two directions. I add a test that writes days, moments and times of day, reads them back and expects the same `QDateTime`. For example, `QTime(7, 8, 9)` alone must come back as 1899-12-30 07:08:09. I compare it with `sys::zeroDate()`, which itself gets a direct check against 1899-12-30 and against the value 0.0. All the times are whole seconds, because `sqliteDateTime` drops milliseconds and a finer moment could not survive the trip.

Two smaller promises fit the same purpose. The clock header says a fixed clock does not advance, but two reads in quick succession would not show a slow drift. The test therefore sleeps 20 ms and reads the clock again, and it also expects `isFixed()` to be true while the guard lives. For the Turkish settings, comparing the pattern strings does not show that Qt accepts them as patterns. Formatting 5 March 2026 must give `05.03.2026`, and 07:08:09 must come out as `07:08:09`.

I deliberately leave `setWorkingDaySource` alone. It has no matching getter, so a test could not put back a source that something else had installed, and that would be the very kind of leak I am removing here. The remaining work is to bring the opening comment up to date, because the file now also covers text files and started programs. It should also say that the open command is restored when a test stops early.

@@ -1,9 +1,10 @@
 /*
  * Tests the system helpers: the conversion between moments and day-count values and the texts that
- * SQLite stores, the fixed test clock, the format settings, the encoding of Windows code pages,
- * the launching of documents without a shell, host names, and the detection of network file
- * systems. Tests that change global state (the clock, the format settings, the open command) save
- * and restore it.
+ * SQLite stores, the fixed test clock, the format settings, the encoding of Windows code pages and
+ * the reading of text files, the launching of documents and programs without a shell, host names,
+ * and the detection of network file systems. Tests that change global state (the clock, the format
+ * settings, the open command) save and restore it; the open command is restored also when a test
+ * stops early.
  */
 #include "platform/sys/Clock.h"
 #include "platform/sys/CodePage.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QSysInfo>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -36,6 +38,57 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0, int ms = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
+}
+
+// A script in a folder of its own that is the open command while the object lives and records the
+// arguments it is started with. The destructor restores the former command, so a failed ASSERT
+// cannot leave the script behind as the open command.
+class OpenerRecorder
+{
+public:
+    // The script writes its argument count and arguments to a .part file, then renames it.
+    // recorded() therefore waits for .out and never reads a half-written file.
+    OpenerRecorder()
+        : m_program(m_folder.writeFile("opener.sh",
+            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n"))
+    {
+        QFile::setPermissions(
+            m_program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        sys::setOpenCommand(m_program);
+    }
+    ~OpenerRecorder() { sys::setOpenCommand(m_saved); }
+    OpenerRecorder(const OpenerRecorder &) = delete;
+    OpenerRecorder &operator=(const OpenerRecorder &) = delete;
+
+    const TempProgramFolder &folder() const { return m_folder; }
+    QString program() const { return m_program; }
+
+    // The script may run detached, so its output is polled for up to ten seconds. An empty text
+    // means that it did not run.
+    QString recorded() const
+    {
+        const QString out = m_program + ".out";
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(out) && waited.elapsed() < 10000)
+            QThread::msleep(20);
+        QFile f(out);
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    const QString m_saved = sys::openCommand();
+    const TempProgramFolder m_folder;
+    const QString m_program;
+};
+
+// The text OpenerRecorder gives for these arguments: their count, then one line for each.
+QString recordOf(const QStringList &arguments)
+{
+    QString record = QString::number(arguments.size()) + "\n";
+    for (const QString &argument : arguments)
+        record += argument + "\n";
+    return record;
 }
 
 } // namespace
@@ -65,6 +118,8 @@
         EXPECT_EQ(sys::fromDateTimeValue(c.value), c.moment) << c.value;
     }
     EXPECT_DOUBLE_EQ(sys::toDateTimeValue(QDate(2026, 12, 16)), 46372.0);
+    EXPECT_EQ(sys::zeroDate(), QDate(1899, 12, 30));
+    EXPECT_DOUBLE_EQ(sys::toDateTimeValue(sys::zeroDate()), 0.0);
     // A value a hair short of midnight is the next day, not 23:59:59.999 plus a rounding carry.
     EXPECT_EQ(sys::fromDateTimeValue(46372.0 - 1e-10), at(2026, 12, 16));
     // 1e-9 of a day is far below one millisecond, so this value also rounds to midnight.
@@ -101,10 +156,31 @@
         EXPECT_EQ(sys::parseSqliteDateTime(str(c.text)), c.expected) << c.text;
 }
 
+TEST(SysDateTimeValue, SqliteTextsReadBackAsWritten)
+{
+    // Whole seconds only: the stored texts drop the milliseconds.
+    const QTime times[] = { QTime(0, 0), QTime(7, 8, 9), QTime(23, 59, 1) };
+    for (const QDate &day : { QDate(1899, 12, 30), QDate(2000, 2, 29), QDate(2026, 3, 5) }) {
+        SCOPED_TRACE(day.toString().toStdString());
+        EXPECT_EQ(sys::parseSqliteDateTime(sys::sqliteDate(day)), QDateTime(day, QTime(0, 0)));
+        for (const QTime &time : times) {
+            const QDateTime moment(day, time);
+            EXPECT_EQ(sys::parseSqliteDateTime(sys::sqliteDateTime(moment)), moment);
+        }
+    }
+    for (const QTime &time : times)
+        EXPECT_EQ(sys::parseSqliteDateTime(sys::sqliteTimeOfDay(time)),
+            QDateTime(sys::zeroDate(), time));
+}
+
 TEST(SysClock, FixedTimeHoldsUntilCleared)
 {
     {
         ClockGuard clock(at(2026, 1, 31, 23, 59, 59));
+        EXPECT_TRUE(sys::Clock::isFixed());
+        EXPECT_EQ(sys::Clock::now(), at(2026, 1, 31, 23, 59, 59));
+        // The fixed clock stands still while real time passes.
+        QThread::msleep(20);
         EXPECT_EQ(sys::Clock::now(), at(2026, 1, 31, 23, 59, 59));
         EXPECT_EQ(sys::Clock::today(), QDate(2026, 1, 31));
         // Moving the fixed clock past midnight checks that today() follows it and is not cached.
@@ -126,6 +202,9 @@
     EXPECT_EQ(s.longTimeFormat, "HH:mm:ss");
     EXPECT_EQ(s.decimalSeparator, QLatin1Char(','));
     EXPECT_EQ(s.thousandSeparator, QLatin1Char('.'));
+    // Qt must also understand both texts as patterns.
+    EXPECT_EQ(QDate(2026, 3, 5).toString(s.shortDateFormat), "05.03.2026");
+    EXPECT_EQ(QTime(7, 8, 9).toString(s.longTimeFormat), "07:08:09");
     // Reading the system locale must still give a four-digit year and no 't', which in Qt formats
     // is the time-zone letter.
     sys::FormatSettings::setFromSystemLocale();
@@ -173,41 +252,72 @@
     } catch (const sys::CodePageError &e) {
         EXPECT_NE(std::string(e.what()).find("CP99999"), std::string::npos) << e.what();
     }
+    EXPECT_THROW(sys::decode("x", "CP99999"), sys::CodePageError);
+    EXPECT_TRUE(sys::codePageKnown("CP1254"));
+}
+
+TEST(SysCodePage, ReadsTextFilesAsUtf8OrWindows1254)
+{
+    const struct
+    {
+        QByteArray bytes;
+        const char *text;
+    } cases[] = {
+        { "Oda 12", "Oda 12" },
+        { "Özet → 5 €", "Özet → 5 €" },
+        { "\xEF\xBB\xBFÖzet", "Özet" }, // the byte-order mark is dropped
+        { "\xC7\xD0\xDD\xD6\xDE\xDC", "ÇĞİÖŞÜ" },
+        // One byte that is not UTF-8 makes the whole text Windows-1254, even the two bytes that
+        // alone would be a UTF-8 'Ö'.
+        { "\xC3\x96 \xFCz", "Ã– üz" },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(sys::decodeUtf8OrWindows1254(c.bytes), str(c.text)) << c.text;
 }
 
 TEST(SysLauncher, PassesPathsAsOneArgumentWithoutAShell)
 {
-    TempProgramFolder folder;
-    // The recorder script writes its argument count and arguments to a .part file, then renames
-    // it. The test therefore waits for .out and never reads a half-written file.
-    const QString recorder = folder.writeFile("opener.sh",
-        "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.out\"\n");
-    QFile::setPermissions(
-        recorder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QString saved = sys::openCommand();
-    sys::setOpenCommand(recorder);
-
-    // If a shell saw this name, the substitution would create x and the words would split into
-    // several arguments. The check below expects exactly one argument and no x.
-    const QString document = folder.writeFile(str("Rapor $(touch x); ve `id` Özet.txt"), "x");
-    // A missing file is refused before any program starts.
-    EXPECT_FALSE(sys::openFile(folder.filePath("yok.txt")));
-    ASSERT_TRUE(sys::openFile(document));
-
-    const QString out = recorder + ".out";
-    QElapsedTimer waited;
-    waited.start();
-    // The opener may run detached, so its output is polled for up to ten seconds.
-    while (!QFile::exists(out) && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the opener did not run";
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), "1\n" + document + "\n");
-    EXPECT_FALSE(QFile::exists(folder.filePath("x")));
-    sys::setOpenCommand(saved);
+    // If a shell saw the first name, the substitution would create x and the words would split
+    // into several arguments. The checks below expect exactly one argument and no x.
+    const char *const names[] = {
+        "Rapor $(touch x); ve `id` Özet.txt",
+        "-rapor.txt",
+        "tek ' ve çift \" tırnak.txt",
+        "*.txt",
+        "a&b|c>x.txt",
+        "yüzde %20.txt",
+    };
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const OpenerRecorder opener;
+        const QString document = opener.folder().writeFile(str(name), "x");
+        // A missing file is refused before any program starts.
+        EXPECT_FALSE(sys::openFile(opener.folder().filePath("yok.txt")));
+        ASSERT_TRUE(sys::openFile(document));
+        EXPECT_EQ(opener.recorded(), recordOf({ document }));
+        EXPECT_FALSE(QFile::exists(opener.folder().filePath("x")));
+    }
 
     EXPECT_FALSE(sys::startProgram(""));
     EXPECT_FALSE(sys::openUrl("-not-an-address"));
+}
+
+TEST(SysLauncher, KeepsProgramArgumentsApart)
+{
+    const QStringList cases[] = {
+        QStringList(),
+        QStringList { "iki kelime", "son" },
+        QStringList { "", " ", "" }, // empty arguments are not lost
+        QStringList { "$(touch x)", "`id`", "*", "a;b", "$HOME" },
+        QStringList { "-n", "--", "\"", "'", "\\" },
+        QStringList { str("Özet"), str("satır\nsonu") },
+    };
+    for (const QStringList &arguments : cases) {
+        SCOPED_TRACE(arguments.join("|").toStdString());
+        const OpenerRecorder recorder;
+        ASSERT_TRUE(sys::startProgram(recorder.program(), arguments));
+        EXPECT_EQ(recorder.recorded(), recordOf(arguments));
+    }
 }
 
 TEST(SysHostInfo, ComputerNameLeavesTheDomainOut)
